The direct-link wizard test covers one set of numbers: the drive holds 13.5 A, the table says 10.0 A and 12.0 A is entered. A wizard that preferred the larger value, or judged the source of a value by comparing the two, would still pass. Please also cover a drive value below the table's, one equal to it, and an entry equal to the table's old value, including refused reads where they matter. Also check that the drive keeps its word until step 2 is written, and that a fresh console's next run opens on the value a cancel put back.

The test opens the wizard on a direct link, goes to step 2, enters a rated current, writes it, cancels, and checks what the drive holds afterwards. Its data rows vary the link and whether the drive refuses the read of the rated current, but the numbers are fixed in the body. The drive always gets `0087`, which is 13.5 A, the table always gets the text `100`, which is 10.0 A, and the entry is always 12.0.

With one set of numbers, the ordering is fixed too: the drive's value is above the entry, and the entry is above the table's value. Several wrong rules agree with the right one under that ordering. In the plain `usb` row the expected display is 13.5, which is the drive's value but also the larger of the two. A wizard that took the maximum of the table and the drive would pass that row, and it would also put back `0087` on cancel.

So the numbers have to become data. I want three more columns: what the drive holds, what the table says and what is entered. I express them as integers in units of 0.1 A, because the table text `100` already has that unit and the register word is the same number in hexadecimal. A small `currentWord` function turns 135 into `0087` and 120 into `0078`, so a row states each value once and the hex strings no longer have to be kept in step by hand.

The first new ordering puts the drive below the table: 100 in the drive and 115 in the table. When the read succeeds, step 2 must show 10.0, the write must land as `0078`, and the cancel must put back `0064`. A maximum rule would show 11.5 there and fail. When the read is refused, the same numbers must give 11.5 on step 2 and `0073` after the cancel, because the table is then the only source.

The second new ordering has both at 115. The word put back is `0073` whether or not the read worked, so after the cancel only the notice tells the cases apart. After a good read it must say that the values are those from the drive, and after a refused read it must still name the register as written back from the table. This pins down that the wizard goes by whether the register was read, and not by whether the two numbers differ.

The third case enters 100 while the drive holds 135 and the table started at 100. Under the present values nobody ever enters the table's own old number. A wizard that skipped an entry equal to what the table said at the start would leave `0087` in the drive, and the wait for `0064` would run out. I leave this case out for a refused read, because there the entry would equal what step 2 already shows, and whether an unchanged value is written at all is a different question.

I keep all the numbers between 10.0 A and 13.5 A, and the entries no higher than 12.0 A. The present test already shows 10.0 and 13.5 in the spin box, writes 12.0, and sees both end values put back on the drive. The new values therefore should not run into a range limit of the spin box or of the table, which would make a row fail for a reason unrelated to its purpose.

The refused rows stay on USB only. The comment in the data function says that the USB-SPI far end stays silent instead of answering with a refusal, so a refused USB-SPI row would test a time-out. The orderings with a good read where the drive and the table differ run on both links, since each link has its own way of reading.

There is also a gap between opening and writing. The present body looks at the drive for the first time after `pushButton_5` is clicked, so a wizard that wrote the rated current while it was only showing it would go unnoticed. One more comparison, made when step 2 has appeared, requires the drive to hold its starting word still. For the refused row with 100 and 115 this means `0064` while the spin box shows 11.5, so showing the table's number must not send it.

The last missing piece is what follows a cancel. After a refused read the cancel leaves the table's 10.0 A in the drive, and that is now simply the drive's value. A fresh console whose table says 11.5 A should open on 10.0 and, on its own cancel, name 10.0 as the drive's value without any mention of the table. I add a test for this, with the second run on USB in one row and on USB-SPI in the other.

That test needs the same steps twice, so I split the body into `openRun`, which ends when step 2 shows its value, and `writeAndCancel`, which does the write, the cancel and the checks on the notice and the drive. The alternative is to copy the whole sequence, with its notices, into the second test, and the two copies would soon drift apart. Setting the drive's rated current has to stay in the tests and not in `openRun`, because otherwise the second run would overwrite the very word it is supposed to find.

For the fresh console I call `cleanup()` and `init()` from inside the test. Qt Test runs the same pair between two data rows, so the second run starts from the same state as any other row, apart from the word left in the drive. The simulator runs for the whole test program, so the register survives the change of window. Reusing the first window instead would depend on which page the wizard returns to after a cancel, and that is a separate matter.

Splitting the body brings one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in `openRun` would not stop the test that called it. The test would then go on to enter a current in a wizard that never opened, and the log would fill with follow-on failures. I therefore ask `QTest::currentTestFailed()` after each helper that is followed by more steps, and after the direct call of `init()`.

The present cases keep their values and their checks: 135, 100 and 120 give 13.5 on step 2, `0078` after the write and `0087` after the cancel, and the refused row gives 10.0 and `0064`. The texts of both cancel notices stay as they are. The comment at the top speaks of the table and the drive disagreeing, which no longer holds for every row, so it has to describe the wider set. The added refused reads make the program run somewhat longer, which I accept because the source of a value matters most there.

@@ -1,7 +1,8 @@
 // The setup wizard on the direct USB and USB-SPI links against drive-sim's far ends, with the
-// table and the drive disagreeing: the wizard opens on the drive's words, and what it puts
-// back on a cancel is the drive's value before the run; a register the drive would not give
-// is shown from the table and named as the table's when it is written back.
+// table's value below, above and at the drive's: the wizard opens on the drive's words, and
+// what it puts back on a cancel is the drive's value before the run, on which the next run
+// opens; a register the drive would not give is shown from the table and named as the table's
+// when it is written back.
 
 #include "../support/messagerecorder.h"
 #include "../usb/usbsimfixture.h"
@@ -22,6 +23,12 @@
 
 // Well inside the link's own deadlines: an outcome within it came from the drive.
 constexpr int kWait = 15000;
+
+// The register word of a current given in 0.1 A, as the table's text gives it too.
+QString currentWord(int tenths)
+{
+    return QStringLiteral("%1").arg(tenths, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -35,6 +42,8 @@
     void cleanup();
     void opensOnTheDrivesWords_data();
     void opensOnTheDrivesWords();
+    void nextRunOpensOnTheWordPutBack_data();
+    void nextRunOpensOnTheWordPutBack();
 
 private:
     MainWindow1 *monitor() const { return m_shell->m_monitor; }
@@ -55,6 +64,11 @@
         QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // The parts of a run, currents in 0.1 A. A check that fails in one of them does not end
+    // the test that called it: the test asks QTest::currentTestFailed() before it goes on.
+    void openRun(const QString &link, bool readRefused, int inDrive, int inTable);
+    void writeAndCancel(int entered, int before, bool readRefused);
 
     MessageRecorder m_boxes;
     ShellFixture m_shell;
@@ -92,21 +106,32 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("readRefused"); // the drive refuses the reads of the rated current
-    QTest::addRow("usb") << "usb" << false;
-    QTest::addRow("spi") << "spi" << false;
+    // The rated current in 0.1 A: the drive's, the table's and the one entered in step 2.
+    QTest::addColumn<int>("inDrive");
+    QTest::addColumn<int>("inTable");
+    QTest::addColumn<int>("entered");
+    QTest::addRow("usb") << "usb" << false << 135 << 100 << 120;
+    QTest::addRow("spi") << "spi" << false << 135 << 100 << 120;
+    QTest::addRow("usb drive below table") << "usb" << false << 100 << 115 << 120;
+    QTest::addRow("spi drive below table") << "spi" << false << 100 << 115 << 120;
+    QTest::addRow("usb drive as table") << "usb" << false << 115 << 115 << 120;
+    // What the table said before the run is a new value for the drive.
+    QTest::addRow("usb table value entered") << "usb" << false << 135 << 100 << 100;
+    QTest::addRow("spi table value entered") << "spi" << false << 135 << 100 << 100;
     // Only the USB far end answers a request with a refusal; the USB-SPI one stays silent.
-    QTest::addRow("usb read refused") << "usb" << true;
-}
-
-void TestWizardDirect::opensOnTheDrivesWords()
-{
-    QFETCH(QString, link);
-    QFETCH(bool, readRefused);
+    QTest::addRow("usb read refused") << "usb" << true << 135 << 100 << 120;
+    QTest::addRow("usb read refused, drive below table") << "usb" << true << 100 << 115 << 120;
+    // Equal words, and still the table's: the drive never gave its own.
+    QTest::addRow("usb read refused, drive as table") << "usb" << true << 115 << 115 << 120;
+}
+
+// Opens the wizard on `link` as far as step 2, on a drive that holds `inDrive` already.
+void TestWizardDirect::openRun(const QString &link, bool readRefused, int inDrive, int inTable)
+{
     const QString rated = reg(F::RatedCurrent);
-    // The drive holds 13.5 A, the table says 10.0 A; the drive is at rest (start mode 1).
-    setDrive(rated, QStringLiteral("0087"));
+    // The drive is at rest (start mode 1).
     setDrive(reg(F::StartMode), QStringLiteral("0001"));
-    QVERIFY(table()->parameterTable().setValueText(rated, QStringLiteral("100")));
+    QVERIFY(table()->parameterTable().setValueText(rated, QString::number(inTable)));
     QVERIFY(link == QLatin1String("usb") ? table()->link()->openUsbDevice() : table()->link()->openUsbSpiDevice());
     takeLog(link, 1);
     if (readRefused) {
@@ -126,11 +151,19 @@
     m_boxes.clear();
 
     click(ui()->pushButton_2);
-    // Step 2 shows what the drive holds, or the table's value where the drive gave none.
-    QCOMPARE(ui()->doubleSpinBox_6->value(), readRefused ? 10.0 : 13.5);
-    ui()->doubleSpinBox_6->setValue(12.0);
+    // Step 2 shows what the drive holds, or the table's value where the drive gave none;
+    // showing it writes nothing: the drive still holds its own word.
+    QCOMPARE(ui()->doubleSpinBox_6->value(), (readRefused ? inTable : inDrive) / 10.0);
+    QCOMPARE(driveValue(rated), currentWord(inDrive));
+}
+
+// Writes `entered` from step 2 and cancels the run, which puts `before` back.
+void TestWizardDirect::writeAndCancel(int entered, int before, bool readRefused)
+{
+    const QString rated = reg(F::RatedCurrent);
+    ui()->doubleSpinBox_6->setValue(entered / 10.0);
     click(ui()->pushButton_5);
-    QTRY_COMPARE_WITH_TIMEOUT(driveValue(rated), QStringLiteral("0078"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(driveValue(rated), currentWord(entered), kWait);
 
     // Cancel: the value before the run goes back, and the notice says whose it was.
     click(ui()->pushButton_9);
@@ -138,7 +171,51 @@
         ? QStringLiteral("本次向导写入的参数已恢复为向导开始前的值：%1。其中%1未能从驱动器读取，写回的是参数表中的值，请核对！").arg(rated)
         : QStringLiteral("本次向导写入的参数已恢复为向导开始前驱动器中的值：%1。").arg(rated);
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes.texts, QStringList{notice}, kWait);
-    QCOMPARE(driveValue(rated), readRefused ? QStringLiteral("0064") : QStringLiteral("0087"));
+    QCOMPARE(driveValue(rated), currentWord(before));
+}
+
+void TestWizardDirect::opensOnTheDrivesWords()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, readRefused);
+    QFETCH(int, inDrive);
+    QFETCH(int, inTable);
+    QFETCH(int, entered);
+    setDrive(reg(F::RatedCurrent), currentWord(inDrive));
+    openRun(link, readRefused, inDrive, inTable);
+    if (QTest::currentTestFailed())
+        return;
+    writeAndCancel(entered, readRefused ? inTable : inDrive, readRefused);
+}
+
+void TestWizardDirect::nextRunOpensOnTheWordPutBack_data()
+{
+    QTest::addColumn<QString>("nextLink");
+    QTest::addRow("usb") << "usb";
+    QTest::addRow("spi") << "spi";
+}
+
+void TestWizardDirect::nextRunOpensOnTheWordPutBack()
+{
+    QFETCH(QString, nextLink);
+    // The first run cannot read the drive's 13.5 A: its cancel leaves the table's 10.0 A there.
+    setDrive(reg(F::RatedCurrent), currentWord(135));
+    openRun(QStringLiteral("usb"), true, 135, 100);
+    if (QTest::currentTestFailed())
+        return;
+    writeAndCancel(120, 100, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // For a fresh console, whose table says 11.5 A, those 10.0 A are the drive's own value.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    openRun(nextLink, false, 100, 115);
+    if (QTest::currentTestFailed())
+        return;
+    writeAndCancel(120, 100, false);
 }
 
 QTEST_MAIN(TestWizardDirect)
